A scheduled `Download --update` leaves only the lines of its report behind. When a nightly run fails, or updates the wrong files, the scheduler's log does not show when the run took place, which data folder and archive address it used, how much arrived, or how long it took.

Please add an optional `--verbose` that can be given with `--update` and puts these details on the error output. A user name or password in the configured address must not end up in the log. Without the option, the output of `--update` stays as it is. The help should describe the option.

`UpdateWithoutWindow` serves runs that nobody watches, yet it says little about them. Once the folders are found, its only output comes from the `Finished` handler, which prints `report.lines` to `stdout` when `report.ok` is true and to `stderr` otherwise. The function has more than that at hand. It knows `folders->app`, `DrawUpdate` offers `Address()`, and its `Progress` signal delivers byte counts that nothing here listens to. The folder and the address matter most, because the folder depends on whether the suite is installed or portable, and the address can come from a setting in that folder. A scheduler may run under a different account than the user's, so a run can succeed on files the user never looks at.

I make the details optional instead of always printing them. A scheduler may send mail as soon as anything appears on the error output, and scripts may read the result lines, so a plain `--update` has to print what it prints today. With `--verbose` the extra lines go to `stderr` even when the update succeeds, which leaves `stdout` to the result lines alone. I considered writing a log file in the data folder, but that would need rules for its size and its place, and it would fail in just the case where the folder is read-only. The scheduler already collects both streams.

The address needs care. `Address()` returns the configured string, and the user may have written a user name and password into it. `ShownAddress` exists for exactly this purpose and is what windows and messages are meant to use, so the log line passes the address through it. An address without user information still shows its host and path, which is what someone needs to spot a wrong setting.

For the transfer I keep the last pair of values from `Progress`. The total is −1 when unknown, so I start with `received` at 0 and `total` at −1 and name the total only when it is greater than 0. Take a transfer that stalls after 51200 of 90000 bytes. At present the log holds just the lines of the failed report. With the option it also holds the folder, the address and `Empfangen: 51200 von 90000 Bytes`, followed by the duration, so a stalled transfer can be told from a server that never answered. In that second case no progress has come, and the line reads `Empfangen: 0 Bytes`. Both lines assume that `Progress` reports running totals and not increments, which its parameter name `received` suggests.

The duration is measured from just after the `DrawUpdate` is made until `Finished` arrives. It therefore covers the merge as well as the download, and probably any wait for the locks on the draw files too. A long duration next to a complete transfer points to that second part. Each detail line starts with the local time in ISO form, so consecutive runs in one log can be told apart. The details are written before the report lines, so on a failure the error message still comes last on `stderr`.

In `main`, the loop returns at the first `--update`, so it would miss an option that follows it. I let the loop look at every argument and decide afterwards, which makes the order of the two options irrelevant. `--verbose` without `--update` changes nothing, and the window opens as usual; the help ties the option to `--update`. If the data folder cannot be found, the function still prints its error and returns 1 before any detail line, since there is no folder or address to name at that point.

A test should run `--update` with and without the option against a local archive file and compare `stdout`, which must be the same for equal starting files. It should also check that `stderr` names the folder and the address with the option, in either order of the arguments. Another case should configure an address with a user name and password and check that neither appears in the output.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 #include "common/widgets/Application.h"
 #include "common/widgets/FilePaths.h"
+#include "common/widgets/ShownAddress.h"
 #include "common/widgets/SuiteFolders.h"
 #include "tools/download/frmHaupt.h"
 
@@ -16,9 +19,17 @@
   return {today.day(), today.month(), today.year()};
 }
 
+// One detail of a run for --verbose, with the local time. It goes to the error output, so that the
+// standard output holds the result lines alone.
+void LogDetail(const QString& text) {
+  const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+  std::fprintf(stderr, "%s %s\n", time.toUtf8().constData(), text.toUtf8().constData());
+}
+
 // Download --update: the same update without a window, for a scheduler. The result lines go to
-// the standard output, a failure to the error output with exit code 1.
-int UpdateWithoutWindow(int argc, char* argv[]) {
+// the standard output, a failure to the error output with exit code 1. With `verbose` the error
+// output also names the folder, the address, the bytes received and the duration.
+int UpdateWithoutWindow(int argc, char* argv[], bool verbose) {
   QCoreApplication app(argc, argv);
   QString error;
   const auto folders = zalvero::FindSuiteFolders(&error);
@@ -27,9 +38,31 @@
     return 1;
   }
   zalvero::DrawUpdate update(zalvero::ToFilePath(folders->app), Today());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qint64 received = 0;
+  qint64 total = -1;  // unknown
+  if (verbose) {
+    LogDetail(QStringLiteral("Datenordner: ") + folders->app);
+    // Never the plain address: it may hold a user name and password.
+    LogDetail(QStringLiteral("Adresse: ") + zalvero::ShownAddress(update.Address()));
+    QObject::connect(&update, &zalvero::DrawUpdate::Progress, &app,
+                     [&](qint64 received_now, qint64 total_now) {
+                       received = received_now;
+                       total = total_now;
+                     });
+  }
   int code = 1;
   QObject::connect(&update, &zalvero::DrawUpdate::Finished, &app,
                    [&](const zalvero::UpdateReport& report) {
+                     if (verbose) {
+                       const QString size =
+                           total > 0 ? QStringLiteral("%1 von %2").arg(received).arg(total)
+                                     : QString::number(received);
+                       LogDetail(QStringLiteral("Empfangen: %1 Bytes, Dauer: %2 ms")
+                                     .arg(size)
+                                     .arg(elapsed.elapsed()));
+                     }
                      for (const std::string& line : report.lines)
                        std::fprintf(report.ok ? stdout : stderr, "%s\n", line.c_str());
                      code = report.ok ? 0 : 1;
@@ -41,10 +74,12 @@
 }
 
 constexpr zalvero::CommandLineHelp kHelp{
-    "Aufruf: Download [--update | --help | --version]\n"
+    "Aufruf: Download [--update [--verbose] | --help | --version]\n"
     "Lädt das Ziehungsarchiv und ergänzt Samstag.txt und Mittwoch.txt im Datenordner.\n"
     "  --update    ohne Fenster: Ergebniszeilen auf der Standardausgabe; bei einem Fehler\n"
     "              die Meldung auf der Fehlerausgabe und Rückgabewert 1\n"
+    "  --verbose   mit --update: zusätzlich Datenordner, Adresse, empfangene Bytes und Dauer,\n"
+    "              jeweils mit Uhrzeit, auf der Fehlerausgabe\n"
     "  --help      diese Hilfe\n"
     "  --version   die Version\n"};
 
@@ -52,8 +87,13 @@
 
 int main(int argc, char* argv[]) {
   if (const auto code = zalvero::AnswerCommandLine(argc, argv, kHelp)) return *code;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--update") == 0) return UpdateWithoutWindow(argc, argv);
+  bool update = false;
+  bool verbose = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--update") == 0) update = true;
+    if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+  }
+  if (update) return UpdateWithoutWindow(argc, argv, verbose);
   zalvero::RequireGraphicalSession();
   zalvero::SuiteApplication app(argc, argv);
   zalvero::SetUpApplication(app, zalvero::IconMark::kArrowDown);
